When the player shoots a surface closer than the undrawn gap at the start of their own tracer, the tracer still appears past that surface and flies on behind it. Such a shot should show no tracer, nor count as showing one, so point-blank fire looks right.

BulletTracers stores slot.from as position + dir * gap, the point where drawing begins, and slot.length as what remains after the gap. ImpactEffects then measures along from that point and acts only when along is above 0. For a player's own shot the bullet starts at the muzzle, so an impact inside the gap projects to a negative along. The condition reads that as an impact behind the tracer, and the streak keeps its full length beyond the struck surface.

The slot should therefore describe the whole flight: from is the muzzle and length is the full length, while the feed still receives the same drawn start and end as before. Relaxing the along > 0.0f test instead would be wrong, because an impact behind a soldier's muzzle would then count as well. Calling EndTracerAt for an impact inside the gap is no better, since it would leave a short streak running backwards from the drawn start to the surface. In that case the tracer has to be removed. The slot does not record where drawing began, but the feed's live entry holds it in its from field, so I look the entry up by id. That keeps the class layout as it is.

Take a player shot along z from the origin with a length of 50, a gap of 1.5 and an impact at z = 1. Today slot.from is z = 1.5, along is -0.5, and the tracer stays drawn from 1.5 to 50. With the muzzle stored, along is 1 and the drawn start lies at 1.5, so the tracer is removed. With the impact at z = 10, along changes from 8.5 to 10, and the tracer still ends at the impact point.

NPCAttack.cpp and EnemyAIAttack.cpp pass false for playerShot, so their gap should be 0 and the drawn start is the muzzle itself. Any along above 0 then still goes to EndTracerAt. Clearing the id after Remove matters, because a slot with a nonzero id would otherwise still read as taken. A test should pin down a player impact inside the gap, one beyond it, and a non-player impact at the same short distance, which must keep its shortened tracer.

@@ -40,12 +40,15 @@
     if (lastTracer_ && lastTracer_->frame != Time::frameCount()) lastTracer_ = nullptr;
 
     TracerSlot& slot = Next(tracers_, nextTracer_);
-    slot.from = position + dir * gap;
+    // The slot keeps the whole flight from the muzzle, undrawn gap included, because the shot's
+    // impact can lie inside the gap. Only the feed is given the drawn part.
+    const Vector3 start = position + dir * gap;
+    slot.from = position;
     slot.direction = dir;
-    slot.length = length - gap;
+    slot.length = length;
     slot.frame = Time::frameCount();
     slot.until = Time::realtimeAsDouble() + VisualEffects::kTracerSeconds;
-    slot.id = VisualEffects::Tracer(slot.from, slot.from + dir * slot.length);
+    slot.id = VisualEffects::Tracer(start, start + dir * (length - gap));
     lastTracer_ = &slot;
 }
 
@@ -65,7 +68,18 @@
         if (along > 0.0f && along < t->length &&
             Vector3::Distance(nearest, point) <= impactOnTracerTolerance) {
             t->length = along;
-            VisualEffects::EndTracerAt(t->id, point);
+            // An impact before the drawn start leaves nothing to draw, and ending the tracer
+            // there would draw it backwards.
+            const auto live = VisualEffects::Live(now);
+            const bool insideGap = std::any_of(live.begin(), live.end(), [&](const VisualEffect& e) {
+                return e.id == t->id && Vector3::Dot(e.from - t->from, t->direction) >= along;
+            });
+            if (insideGap) {
+                VisualEffects::Remove(t->id);
+                t->id = 0;
+            } else {
+                VisualEffects::EndTracerAt(t->id, point);
+            }
         }
         lastTracer_ = nullptr;
     }
